The live window and its screenshots can end up without the right picture, and nothing says so. When SDL fails to draw a frame, the window is presented anyway, and a screenshot is saved as if it were good, perhaps black or showing an earlier frame. A very long, thin target can also vanish in a small window, because its fitted height or width rounds to zero.

When a frame cannot be drawn, the window should keep the picture it has. A screenshot that SDL cannot draw or read back should fail with an error giving the file and SDL's reason. Thin targets should stay visible.

The common cause is that `Draw` returns nothing and looks at almost none of SDL's results. `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a nonzero value on failure, and `Draw` drops each of them. Its three users, the redraw in `Poll`, `Show` and `Screenshot`, therefore carry on as though the back buffer held the frame.

What goes wrong depends on which call fails. If the upload fails, the texture may still hold the previous frame, so the copy draws an old picture in place of the new one. If the upload works but the copy fails, the back buffer has been cleared to black and stays that way. In both cases `Show` presents the result, and `Screenshot` reads it back and hands it to `vexPng_Write`. The screenshot is the worse case, because the user is left with a file that looks like a valid record of the run.

There is also a contract problem in `Screenshot`. The interface promises a `std::runtime_error` naming the file, but both read-back failures throw `SdlError("cannot read the window back")`, which contains only that phrase and SDL's reason. The check for a missing frame just above them already includes `sPath` in quotes, so I follow that wording. `SdlError` takes a `const char*`, which is awkward for a message built from a path, so it takes a `const std::string&` instead. The callers that pass literals convert implicitly and produce the same text as before.

I make `Draw` return a `bool` and stop at the first failing call. Stopping there also protects the reason, since `SDL_GetError` then still describes the failure that ended the drawing. The fallback from `SDL_GetRendererOutputSize` to `SDL_GetWindowSize` stays as it is, because a missing output size has a usable substitute and need not stop the drawing.

Checking those four results is not quite enough. SDL's renderer can batch its commands, in which case `SDL_RenderClear` and `SDL_RenderCopy` may only queue work and return success, and the real failure appears when the queue runs. So `Draw` ends with `SDL_RenderFlush` and returns whether that succeeded. Without the flush, a failure could surface inside the read-back or the present, where it would be easy to lose. The cost is small, as every successful `Draw` is followed shortly by a read-back or a present, which has to run the queue anyway.

The next question is what the live view does with a failure. One option is to throw from `Show`, but the interface documents exceptions for opening the window and for `Screenshot`, not for `Show` or `Poll`. The viewer calls `Show` with the session's picture as part of its run, so a new exception there could end a run over one bad frame. I prefer to skip the present, so that the window is left with the picture it already has. `Poll` and `Show` need exactly the same rule, so I put it in one private member, `Present`, which draws and then presents only if the drawing succeeded.

`m_aShown` is still assigned before the drawing is attempted, and I keep that order. If `Show` fails on one frame, the pixels are remembered, and a later resize or expose event in `Poll` tries them again. A later screenshot also draws that newest frame and, if it succeeds, presents it, so the file and the window agree afterwards.

`Screenshot` must not go through `Present`, because it has to read the back buffer before the present, when the content is still defined. It calls `Draw` directly and throws when that returns false. For a path of `shot.png` and a failed copy, the present code can save a black picture and return normally. The new code throws an error starting with "cannot draw the frame for 'shot.png'" and followed by SDL's reason, and it never reaches `vexPng_Write`. If the drawing works but `SDL_RenderReadPixels` fails, the message starts with "cannot read the window back for 'shot.png'", where today the path is absent.

The other way to lose the picture involves no SDL failure at all. `FitRect` rounds the computed side to the nearest integer, and that can be zero. Take a 1024 by 1 target in a 500 by 300 window. `nWide` is 500 and `nTall` is 307200, so the second branch applies, and the height is (500 + 512) / 1024, which is 0 in integer division. The destination rectangle covers no pixel, so the window is entirely black, and so is a screenshot of it. No result check can catch this, because drawing into an empty rectangle is not an error I can expect SDL to report.

I therefore give the computed side a minimum of one pixel with `std::max`. In the example the height becomes 1 and `rect.y` becomes 149, so the target shows as a thin line across the middle. The products in the two numerators are already held in `nTall` and `nWide`, so I use those instead of repeating the casts, and the arithmetic stays in 64 bits. For an ordinary case such as 640 by 480 in a 1000 by 600 window, the width is (384000 + 240) / 480 = 800 under the old expression and the new one, and `rect.x` is 100 in both. The minimum distorts the aspect ratio only where the exact ratio would leave nothing to see.

A test of the fitting should pin down the 1024 by 1 case, its upright counterpart of 1 by 1024 in a 300 by 500 window, and a normal pillarbox case whose numbers must not move. Since `FitRect` is internal, the practical route is probably a window under one of SDL's off-screen drivers, chosen by name through `SDL_VIDEODRIVER`, followed by a screenshot whose pixels are read back. The window has to be resized for the thin cases, so that part needs some care.

The SDL failures are harder to provoke. A test needs a way to make a renderer call fail, for example by a stand-in for the library, and it should then check that no file is written and that the message contains the path. It should also check that a failed `Show` does not present, and that a later successful draw shows the newest frame. Under a working driver the change should be unnoticeable: a successful frame is still uploaded, cleared, copied and presented in the same order, with the flush as the only extra step.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::runtime_error SdlError(const char* pWhat) {
-  return std::runtime_error(std::string(pWhat) + ": " + SDL_GetError());
+std::runtime_error SdlError(const std::string& sWhat) {
+  return std::runtime_error(sWhat + ": " + SDL_GetError());
 }
 
 bool IsSet(const char* pName) {
@@ -45,13 +45,13 @@
   // Compared as cross products, in 64 bits, so that no rounding picks the wrong side.
   const long long nWide = static_cast<long long>(nWindowWidth) * nHeight;
   const long long nTall = static_cast<long long>(nWindowHeight) * nWidth;
+  // The side computed here gets at least one pixel: rounded to none, a long thin target would
+  // vanish from the window.
   if (nWide > nTall) {
-    rect.w =
-        static_cast<int>((static_cast<long long>(nWindowHeight) * nWidth + nHeight / 2) / nHeight);
+    rect.w = std::max(1, static_cast<int>((nTall + nHeight / 2) / nHeight));
     rect.x = (nWindowWidth - rect.w) / 2;
   } else if (nTall > nWide) {
-    rect.h =
-        static_cast<int>((static_cast<long long>(nWindowWidth) * nHeight + nWidth / 2) / nWidth);
+    rect.h = std::max(1, static_cast<int>((nWide + nWidth / 2) / nWidth));
     rect.y = (nWindowHeight - rect.h) / 2;
   }
   return rect;
@@ -70,8 +70,13 @@
   void SetTitle(const std::string& sTitle) override;
 
  private:
-  // Draws the last frame into the back buffer, fitted to the window's size now.
-  void Draw();
+  // Draws the last frame into the back buffer, fitted to the window's size now. Returns false
+  // when SDL could not do it (SDL_GetError says why); the back buffer is then not fit to be
+  // shown or saved.
+  bool Draw();
+  // Draws the last frame and shows it. When it cannot be drawn, the window is left with the
+  // picture it has, and the next redraw tries again.
+  void Present();
 
   unsigned m_nWidth;
   unsigned m_nHeight;
@@ -146,8 +151,7 @@
     if (event.type == SDL_WINDOWEVENT && !m_aShown.empty() &&
         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
          event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
-      Draw();
-      SDL_RenderPresent(m_pRenderer);
+      Present();
       continue;
     }
     if (event.type != SDL_KEYDOWN) continue;
@@ -193,39 +197,51 @@
   }
 }
 
-void SdlWindow::Draw() {
-  SDL_UpdateTexture(m_pTexture, nullptr, m_aShown.data(), static_cast<int>(m_nWidth * 4));
+bool SdlWindow::Draw() {
+  // After a failed upload the texture may still hold the frame before, which must not pass
+  // for this one.
+  const int nPitch = static_cast<int>(m_nWidth * 4);
+  if (SDL_UpdateTexture(m_pTexture, nullptr, m_aShown.data(), nPitch) != 0) return false;
   int nWidth = 0;
   int nHeight = 0;
   if (SDL_GetRendererOutputSize(m_pRenderer, &nWidth, &nHeight) != 0) {
     SDL_GetWindowSize(m_pWindow, &nWidth, &nHeight);
   }
   const SDL_Rect rect = FitRect(m_nWidth, m_nHeight, nWidth, nHeight);
-  SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(m_pRenderer);
-  SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &rect);
+  if (SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255) != 0 ||
+      SDL_RenderClear(m_pRenderer) != 0 ||
+      SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &rect) != 0) {
+    return false;
+  }
+  // SDL may only have queued the drawing so far. The flush carries it out, and reports the
+  // failures that the calls above could not know of.
+  return SDL_RenderFlush(m_pRenderer) == 0;
+}
+
+void SdlWindow::Present() {
+  if (Draw()) SDL_RenderPresent(m_pRenderer);
 }
 
 void SdlWindow::Show(const std::uint32_t* pPixels) {
+  // Kept even if it cannot be drawn now, so that a later redraw shows the newest frame.
   m_aShown.assign(pPixels, pPixels + std::size_t{m_nWidth} * m_nHeight);
-  Draw();
-  SDL_RenderPresent(m_pRenderer);
+  Present();
 }
 
 void SdlWindow::Screenshot(const std::string& sPath) {
   // The back buffer's content is undefined after a present, so the last frame is drawn
   // again and read back before it is presented once more.
   if (m_aShown.empty()) throw std::runtime_error("no frame shown yet for '" + sPath + "'");
-  Draw();
+  if (!Draw()) throw SdlError("cannot draw the frame for '" + sPath + "'");
   int nWidth = 0;
   int nHeight = 0;
   if (SDL_GetRendererOutputSize(m_pRenderer, &nWidth, &nHeight) != 0) {
-    throw SdlError("cannot read the window back");
+    throw SdlError("cannot read the window back for '" + sPath + "'");
   }
   std::vector<std::uint32_t> aPixels(static_cast<std::size_t>(nWidth) * nHeight);
   if (SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, aPixels.data(),
                            nWidth * 4) != 0) {
-    throw SdlError("cannot read the window back");
+    throw SdlError("cannot read the window back for '" + sPath + "'");
   }
   SDL_RenderPresent(m_pRenderer);
   for (std::uint32_t& c : aPixels) c |= 0xFF000000u;
